The hand-written peer computes the Halton and Sobol rows one digit or one index bit at a time. Code that cares about speed usually looks up several digits at once, so the comparison has no strong opponent there.

Please add a second set of the Halton and Sobol rows, scrambled Sobol included, under the library name "hand-written, tables". They should keep the same operation names and agree with the existing rows up to rounding. The existing rows keep their names, order and numbers, but "Sobol, dimension 9" should stop paying for a first-call initialisation check inside the timed loop.

The sequence rows are the part of this peer where the way of computing matters most. `RadicalInverse` peels one digit per iteration, with a division, a multiply-add and a scale update each time. `SobolOfTenth` shifts the index right by one bit per iteration and XORs a direction in when the bit is set, and the comment in `SobolOfSecond` describes the same kind of step. Both are honest textbook forms, but they are also the slow forms.

The cost follows from the indices. `Indices()` starts at 777 * 64 = 49728 and covers `COUNT`, that is 1024, consecutive values, so each index has 16 significant bits. The Sobol loops therefore run 16 times per item. In base 3 every such index has 10 digits, because 3^9 is 19683 and 3^10 is 59049, so the Halton loop runs 10 times, and in base 29 it runs 4 times.

There is a second cost in `SobolOfTenth`. Its directions are a function-local static with a constructor that runs on the first call, so each call probably has to check whether the object has been built. That check sits inside the timed loop and has nothing to do with the sequence. If the constructor is `constexpr` and the object moves to namespace scope, the directions become constants and the check disappears.

I want to keep the digit-wise rows, because they show what the plain published form costs. Replacing them with tables would silently change what "hand-written" means for anyone who compares results over time. A second library name, "hand-written, tables", puts both forms next to each other in the same operation. `Name` builds the row name as operation, precision and library, so the new rows stay distinct from the old ones.

For Sobol the table follows from linearity. The digits of an index are the XOR of the directions of its set bits, so they are also the XOR of the digits of its four bytes, each left in its own position. `ByteTable` holds 256 entries for each of the four byte positions and is filled by calling the bitwise function itself. There is thus no second copy of the directions that could drift. A lookup costs four loads and three XORs with no loop and no branch.

Index 49728 is 0xC240, a good example for the second dimension. The loop combines the directions of bits 6, 9, 14 and 15, which are 0xAA000000, 0xC0C00000, 0xAAAA0000 and 0xFFFF0000, into 0x3F950000, or about 0.2484 as a fraction. The table takes 0xAA000000 for the low byte 0x40, 0x95950000 for the next byte 0xC2 and zero for the two upper bytes. Their XOR is again 0x3F950000. Because the digits are integers, the table rows for Sobol match the bitwise rows exactly, before and after scrambling.

Halton needs a table of reversed digit groups. I take the largest power of the base that is at most 1024, which gives 729 entries for base 3, or six digits, and 841 entries for base 29, or two digits. Each entry is the group padded to its full length and reversed, and it fits in 16 bits. The loop then divides by the table size instead of the base, so the indices of these rows need two iterations in either base.

Padding does not change the value, because the extra zeros appear both in the reversed integer and in the scale. For index 5 in base 3, the digits 12 reverse to 7 with a scale of 1/9, which is 7/9. The table reads the index as 000012, whose reversal is 567, and the scale is 1/729. The quotient 567/729 is 7/9 as well. Index 0 skips the loop in both forms and gives 0.

The floating-point results of the two Halton forms may still differ in the last places, since the table multiplies fewer rounded factors into the scale. I do not try to reproduce the old rounding, because that would mean tracking the digit count only to repeat an error. `DoNumbersAgree` compares within a tolerance for the precision. That tolerance probably leaves ample room for a few units in the last place, but it is worth running the comparison to confirm it.

Overflow needs a look, because padding makes the reversed number larger. If the loop runs c times, the index is at least the table size to the power c - 1, so the padded number stays below 2^32 times the table size, which is at most 2^42. That fits comfortably in the 64-bit accumulator, and a `double` holds it exactly. The clamp with `BELOW_ONE` stays in the table version, so a float result cannot round up to one.

The base becomes a template parameter of `RadicalInverse`. The table version needs that anyway, because its table size depends on the base, and the two forms then divide by a compile-time constant on equal terms. The arithmetic in the digit-wise body stays as it is, so its numbers do not move. Both rows already pass a constant base, 3 or `PRIMES[9]`, so they only change how they spell it.

I do not want to write the six rows twice, since a typo in an operation name would quietly split a comparison. `AddHalton` and `AddSobol` therefore take the way of generating digits as a type, either `ByDigit` or `ByTable`, together with the library name. They are two functions and not one because the R2 row sits between Halton and Sobol, and I want to keep the existing registration order. R2 gets no table row, as it has no digits to look up. The first Sobol dimension keeps `ReverseBits` in both sets, because that function has no loop.

The benchmark's own numbers cannot test the tables fully. All its indices lie below 2^16, so the upper two byte positions only ever yield their zero entry, and a mistake there would go unnoticed. Since the tables are built at compile time, I can check them there too. For each Sobol table, a `static_assert` compares every single-bit index and the all-ones index with the bitwise function. For each Halton table, every entry is compared with a digit-by-digit reversal.

Beyond that, the comparison run should cover the six new operation rows in both precisions and show that the existing rows give what they gave before. Anything that reads the results and expects a fixed set of library names still has to be checked, because a new one now appears. The time of "Sobol, dimension 9" in the plain set may drop slightly when the initialisation check goes, which is intended. The tables take 4 KB for each of the two Sobol dimensions and under 2 KB for each Halton base, each no more than the 4 KB array of indices that these rows already walk.

@@ -4,12 +4,14 @@
  * the frame of a normal, and generates Halton, R2 and Sobol sequences, plain and scrambled. Every
  * function is a template over float and double. AddAll registers each one as a row under the name
  * hand-written, feeding it squares, normals, directions, disc points or indices from
- * SamplingData.h, and AddSampling runs it for both precisions.
+ * SamplingData.h, and AddSampling runs it for both precisions. The Halton and Sobol rows come a
+ * second time under the name "hand-written, tables", where several digits are looked up at once.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "SamplingData.h"
 #include "Topics.h"
@@ -180,19 +182,19 @@
 template <typename T>
 constexpr T BELOW_ONE = 1 - std::numeric_limits<T>::epsilon() / 2;
 
-template <typename T>
-T RadicalInverse(std::uint32_t index, std::uint32_t base)
-{
-    T const inverse = T{1} / static_cast<T>(base);
+template <typename T, std::uint32_t BASE>
+T RadicalInverse(std::uint32_t index)
+{
+    T const inverse = T{1} / static_cast<T>(BASE);
     T scale = 1;
     std::uint64_t reversed = 0;
-    // Peels base-b digits off the index and appends them in reverse. For example base 3 and index
-    // 5, digits 12, give reversed 7 and scale 1/9, so the result is 7/9. reversed stays below the
-    // base times 2^32, which is why it needs 64 bits.
+    // Peels digits of the base off the index and appends them in reverse. For example base 3 and
+    // index 5, digits 12, give reversed 7 and scale 1/9, so the result is 7/9. reversed stays below
+    // the base times 2^32, which is why it needs 64 bits.
     while (index != 0)
     {
-        std::uint32_t const rest = index / base;
-        reversed = reversed * base + (index - rest * base);
+        std::uint32_t const rest = index / BASE;
+        reversed = reversed * BASE + (index - rest * BASE);
         scale *= inverse;
         index = rest;
     }
@@ -200,6 +202,78 @@
 }
 
 constexpr std::uint32_t PRIMES[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+
+/// The largest power of a base that is at most 1024: 729 for base 3, 841 for base 29.
+constexpr std::uint32_t LargestPower(std::uint32_t base)
+{
+    std::uint32_t power = base;
+    while (power * base <= 1024)
+        power *= base;
+    return power;
+}
+
+/// Groups of digits in reverse, each group padded with zeros to the same length.
+template <std::uint32_t BASE>
+struct DigitTable
+{
+    static constexpr std::uint32_t SIZE = LargestPower(BASE);
+
+    std::uint16_t of[SIZE] = {};
+
+    constexpr DigitTable()
+    {
+        // The last digit goes to the front, and the reverse of the digits before it, which is
+        // already in the table, moves back by one place.
+        for (std::uint32_t i = 1; i < SIZE; ++i)
+            of[i] = static_cast<std::uint16_t>(of[i / BASE] / BASE + i % BASE * (SIZE / BASE));
+    }
+};
+
+template <std::uint32_t BASE>
+constexpr DigitTable<BASE> DIGIT_TABLE{};
+
+/// Whether every entry of the table is what reversing digit by digit gives.
+template <std::uint32_t BASE>
+constexpr bool AreDigitsReversed()
+{
+    constexpr std::uint32_t SIZE = DigitTable<BASE>::SIZE;
+    for (std::uint32_t i = 0; i < SIZE; ++i)
+    {
+        std::uint32_t reversed = 0;
+        std::uint32_t rest = i;
+        for (std::uint32_t power = 1; power != SIZE; power *= BASE)
+        {
+            reversed = reversed * BASE + rest % BASE;
+            rest /= BASE;
+        }
+        if (DIGIT_TABLE<BASE>.of[i] != reversed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDigitsReversed<3>());
+static_assert(AreDigitsReversed<PRIMES[9]>());
+
+template <typename T, std::uint32_t BASE>
+T RadicalInverseByTable(std::uint32_t index)
+{
+    constexpr std::uint32_t SIZE = DigitTable<BASE>::SIZE;
+    T const inverse = T{1} / static_cast<T>(SIZE);
+    T scale = 1;
+    std::uint64_t reversed = 0;
+    // Works as RadicalInverse does, with a whole group of digits in each step. The zeros that pad
+    // the last group change nothing: base 3 and index 5 give 567/729, which is 7/9. reversed stays
+    // below SIZE times 2^32, so below 2^42.
+    while (index != 0)
+    {
+        std::uint32_t const rest = index / SIZE;
+        reversed = reversed * SIZE + DIGIT_TABLE<BASE>.of[index - rest * SIZE];
+        scale *= inverse;
+        index = rest;
+    }
+    return std::min(static_cast<T>(reversed) * scale, BELOW_ONE<T>);
+}
 
 template <typename T>
 Two<T> R2(std::uint32_t index)
@@ -222,7 +296,7 @@
 }
 
 /// Kollig, Keller, "Efficient Multidimensional Sampling", 2002.
-std::uint32_t SobolOfSecond(std::uint32_t index)
+constexpr std::uint32_t SobolOfSecond(std::uint32_t index)
 {
     std::uint32_t digits = 0;
     // Each step XORs the current direction into the digits when the matching bit of the index is
@@ -237,9 +311,9 @@
 /// Directions of the tenth dimension.
 struct Directions
 {
-    std::uint32_t of[32];
-
-    Directions()
+    std::uint32_t of[32] = {};
+
+    constexpr Directions()
     {
         // Degree 5, inner coefficients 0111, and the numbers 1, 1, 7, 11, 19.
         std::uint32_t const start[] = {1, 1, 7, 11, 19};
@@ -252,16 +326,53 @@
     }
 };
 
-std::uint32_t SobolOfTenth(std::uint32_t index)
-{
-    // Built once, on the first call, as a function-local static.
-    static Directions const DIRECTIONS;
+// Built by the compiler, so that no call has to check whether it exists yet.
+constexpr Directions DIRECTIONS;
+
+constexpr std::uint32_t SobolOfTenth(std::uint32_t index)
+{
     std::uint32_t digits = 0;
     for (int k = 0; index != 0; index >>= 1, ++k)
         if ((index & 1) != 0)
             digits ^= DIRECTIONS.of[k];
     return digits;
 }
+
+/// The digits of one Sobol dimension for every value of each byte of the index.
+struct ByteTable
+{
+    std::uint32_t of[4][256] = {};
+
+    constexpr explicit ByteTable(std::uint32_t (*digits)(std::uint32_t))
+    {
+        for (std::uint32_t byte = 0; byte < 4; ++byte)
+            for (std::uint32_t value = 0; value < 256; ++value)
+                of[byte][value] = digits(value << (8 * byte));
+    }
+
+    /// Every set bit of the index contributes its direction by XOR, so the four bytes can be looked
+    /// up apart and their digits combined by XOR too.
+    constexpr std::uint32_t Digits(std::uint32_t index) const
+    {
+        return of[0][index & 0xFF] ^ of[1][(index >> 8) & 0xFF] ^ of[2][(index >> 16) & 0xFF] ^ of[3][index >> 24];
+    }
+};
+
+constexpr ByteTable TABLE_OF_SECOND(SobolOfSecond);
+constexpr ByteTable TABLE_OF_TENTH(SobolOfTenth);
+
+/// Whether the table gives the same digits for every single bit, and for all bits together. The
+/// indices of the rows stay below 2^16 and so never reach the entries of the upper two bytes.
+constexpr bool IsTableOf(ByteTable const& table, std::uint32_t (*digits)(std::uint32_t))
+{
+    for (std::uint32_t index = 1; index != 0; index <<= 1)
+        if (table.Digits(index) != digits(index))
+            return false;
+    return table.Digits(0xFFFFFFFFU) == digits(0xFFFFFFFFU);
+}
+
+static_assert(IsTableOf(TABLE_OF_SECOND, SobolOfSecond));
+static_assert(IsTableOf(TABLE_OF_TENTH, SobolOfTenth));
 
 std::uint32_t Mix(std::uint32_t bits)
 {
@@ -300,6 +411,81 @@
         return static_cast<T>((std::uint64_t{bits} << 32 | Mix(bits ^ ~seed)) >> 11) * T(0x1p-53);
 }
 
+/// The sequences as they are defined, one digit or bit of the index after the other.
+struct ByDigit
+{
+    template <typename T, std::uint32_t BASE>
+    static T Halton(std::uint32_t index)
+    {
+        return RadicalInverse<T, BASE>(index);
+    }
+
+    static std::uint32_t Second(std::uint32_t index)
+    {
+        return SobolOfSecond(index);
+    }
+
+    static std::uint32_t Tenth(std::uint32_t index)
+    {
+        return SobolOfTenth(index);
+    }
+};
+
+/// The same sequences, with several digits or bits of the index looked up at once.
+struct ByTable
+{
+    template <typename T, std::uint32_t BASE>
+    static T Halton(std::uint32_t index)
+    {
+        return RadicalInverseByTable<T, BASE>(index);
+    }
+
+    static std::uint32_t Second(std::uint32_t index)
+    {
+        return TABLE_OF_SECOND.Digits(index);
+    }
+
+    static std::uint32_t Tenth(std::uint32_t index)
+    {
+        return TABLE_OF_TENTH.Digits(index);
+    }
+};
+
+/// Adds the Halton rows; `Method` is ByDigit or ByTable.
+template <typename T, typename Method>
+void AddHalton(char const* library, std::vector<std::uint32_t> const& indices)
+{
+    AddRow<T>(
+        library, "Halton, base 3", [](std::uint32_t i) { return Method::template Halton<T, 3>(i); }, indices);
+    AddRow<T>(
+        library, "Halton, dimension 9", [](std::uint32_t i) { return Method::template Halton<T, PRIMES[9]>(i); },
+        indices);
+}
+
+/// Adds the Sobol rows, plain and scrambled; `Method` is ByDigit or ByTable.
+template <typename T, typename Method>
+void AddSobol(char const* library, std::vector<std::uint32_t> const& indices)
+{
+    // The first Sobol dimension is the bit-reversed index, which takes no loop and so no table.
+    AddRow<T>(
+        library, "Sobol",
+        [](std::uint32_t i) {
+            return Two<T>{Fraction<T>(ReverseBits(i)), Fraction<T>(Method::Second(i))};
+        },
+        indices);
+    AddRow<T>(
+        library, "Sobol, dimension 9", [](std::uint32_t i) { return Fraction<T>(Method::Tenth(i)); }, indices);
+    AddRow<T>(
+        library, "scrambled Sobol",
+        [](std::uint32_t i) {
+            return Two<T>{Scrambled<T>(ReverseBits(i), 0), Scrambled<T>(Method::Second(i), 1)};
+        },
+        indices);
+    AddRow<T>(
+        library, "scrambled Sobol, dimension 9", [](std::uint32_t i) { return Scrambled<T>(Method::Tenth(i), 9); },
+        indices);
+}
+
 template <typename T>
 void AddAll()
 {
@@ -335,30 +521,15 @@
         [](Three<T> const& d, Three<T> const& n) { return ConeDensity(d, n, COSINE); }, directions, normals);
 
     auto const indices = Indices();
-    AddRow<T>(
-        LIBRARY, "Halton, base 3", [](std::uint32_t i) { return RadicalInverse<T>(i, 3); }, indices);
-    AddRow<T>(
-        LIBRARY, "Halton, dimension 9", [](std::uint32_t i) { return RadicalInverse<T>(i, PRIMES[9]); }, indices);
+    AddHalton<T, ByDigit>(LIBRARY, indices);
     AddRow<T>(
         LIBRARY, "R2", [](std::uint32_t i) { return R2<T>(i); }, indices);
-    AddRow<T>(
-        LIBRARY, "Sobol",
-        [](std::uint32_t i) {
-            // The first Sobol dimension is the bit-reversed index.
-            return Two<T>{Fraction<T>(ReverseBits(i)), Fraction<T>(SobolOfSecond(i))};
-        },
-        indices);
-    AddRow<T>(
-        LIBRARY, "Sobol, dimension 9", [](std::uint32_t i) { return Fraction<T>(SobolOfTenth(i)); }, indices);
-    AddRow<T>(
-        LIBRARY, "scrambled Sobol",
-        [](std::uint32_t i) {
-            return Two<T>{Scrambled<T>(ReverseBits(i), 0), Scrambled<T>(SobolOfSecond(i), 1)};
-        },
-        indices);
-    AddRow<T>(
-        LIBRARY, "scrambled Sobol, dimension 9", [](std::uint32_t i) { return Scrambled<T>(SobolOfTenth(i), 9); },
-        indices);
+    AddSobol<T, ByDigit>(LIBRARY, indices);
+
+    // The same operations again, so that the numbers of both ways are compared as well.
+    constexpr char const* WITH_TABLES = "hand-written, tables";
+    AddHalton<T, ByTable>(WITH_TABLES, indices);
+    AddSobol<T, ByTable>(WITH_TABLES, indices);
 }
 
 } // namespace
